The output pane shows an over-long line on several display lines, but it only treats a line feed as the end of a line. The document also ends lines at carriage returns and paragraph separators. As a result, a line of exactly 1024 characters ending in a carriage return and line feed gets an extra empty display line, and progress output that uses bare carriage returns is cut in the middle of short lines. The recorded display breaks can then point at the wrong blocks. Long lines should be measured and counted by the same line ends that the document uses.

breakLongLines prepares text before it goes into the document. It measures each line against kMax, which is WOutputPane::kMaxShownLineChars (1024), inserts a line feed where a line is too long, and records the number of each continuing block in vContinuations. Its lineEnd lambda searches for u'\n' only, so anything else that ends a line is measured as part of the line.

The document has a wider idea of a line end. When text is inserted through a text cursor, Qt starts a new block at a carriage return, at a line feed, at a paragraph separator and at the two frame characters 0xfdd0 and 0xfdd1, and it takes a carriage return directly followed by a line feed as one end. The asDocumentText helper already knows about most of this, since its special lambda lists those characters. The two helpers therefore disagree about the same text, and both the length check and the block counter in breakLongLines suffer from it.

Take 1024 letters x followed by "\r\nend", placed at block 0 and column 0. At present lineEnd gives 1025, because the carriage return counts as content, so the line is judged too long. The result has a line feed after the letters, then the original carriage return and line feed, which puts an empty block between the letters and "end" and records block 1 as a continuation. With the new lines the first line ends at 1024, which is not greater than kMax, so the text comes back unchanged and nothing is recorded.

The second example is "a\rb\r" followed by 1500 letters x. At present this is one line of 1504 characters, cut after 1024 of them, so the first piece holds only 1020 of the letters and the recorded block is 1. In the document, block 1 is "b", and the real continuation is block 3. With the new lines "a" and "b" are lines of their own, the long line is cut after 1024 letters with 476 left over, and the recorded number is 3. This matters because the header describes m_continuations as the blocks that continue the line before them, and the pane reads its text again from a document changed behind its back. With a wrong number, that reading probably joins "a" and "b" and leaves the break inside the long line.

I want one predicate, startsBlock, that both helpers use, so that they cannot drift apart again. Normalising the text with asDocumentText before breaking it would also make the line feed search correct, but it would turn no-break spaces into plain spaces and line separators into block breaks in what is inserted. That changes the document itself, whereas only the measuring is wrong. So the original line end is copied through as it stands, one or two characters long, and a small nextLine lambda decides which.

The line separator needs care. Qt keeps it inside its block, so it must not advance the block counter, and startsBlock leaves it out. The special lambda still has to name it next to the no-break space, because asDocumentText reads it back as a line feed. For asDocumentText the set of converted characters stays the same: the ASCII branch still picks out just the carriage return, and the frame characters and paragraph separator now come from startsBlock.

An inserted break must not land directly after a carriage return either, because the two would merge into one line end and the count would be off by one. Since a carriage return now ends its line, it is never part of the piece copied before a break. The search does lose the single-character indexOf, but startsBlock settles ASCII characters with one range test, and asDocumentText already scans text character by character, so I expect the cost to be small.

Tests should set the first example and check that the pane has two blocks. For the second, they should check four blocks, then insert something at the end directly through the document and check that text() still gives the 1500 letters whole, with "a" and "b" on separate lines. A case with many short pieces separated by bare carriage returns, longer than 1024 characters in total, should show that no piece is cut.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether the document ends a block at vChar (a carriage return and line feed together end one).
+// A line separator is not among these: it breaks the line but stays inside its block.
+bool startsBlock(QChar vChar)
+{
+    const char16_t c = vChar.unicode();
+    if (c < QChar::Nbsp)
+        return c == u'\n' || c == u'\r';
+    return c == QChar::ParagraphSeparator || c == 0xfdd0 || c == 0xfdd1;
+}
+
 // vText as shown: a line longer than kMaxShownLineChars goes on over several blocks. vBlock and
 // vColumn are the block and column vText starts at; the blocks that continue a line are added
 // to vContinuations.
@@ -22,13 +32,19 @@
 {
     constexpr qsizetype kMax = WOutputPane::kMaxShownLineChars;
     const QStringView text(vText);
+    // Lines end where the document ends them; otherwise lengths and block numbers would be off.
     const auto lineEnd = [&text](qsizetype vFrom) {
-        const qsizetype at = text.indexOf(u'\n', vFrom);
-        return at < 0 ? text.size() : at;
+        const auto at = std::find_if(text.begin() + vFrom, text.end(), startsBlock);
+        return qsizetype(at - text.begin());
+    };
+    // The start of the line after the one that ends at vEnd.
+    const auto nextLine = [&text](qsizetype vEnd) {
+        const bool pair = text.mid(vEnd).startsWith(QLatin1String("\r\n"));
+        return vEnd + (pair ? 2 : 1);
     };
     bool needed = false;
     for (qsizetype start = 0, column = vColumn; start <= text.size() && !needed;
-         start = lineEnd(start) + 1, column = 0)
+         start = nextLine(lineEnd(start)), column = 0)
         needed = column + lineEnd(start) - start > kMax;
     if (!needed)
         return vText;
@@ -46,6 +62,8 @@
                 --take;
             shown += text.mid(start, take);
             shown += u'\n';
+            // The piece before holds no carriage return, so the line feed always makes a block
+            // of its own.
             vContinuations << ++block;
             start += take;
             column = 0;
@@ -53,10 +71,12 @@
         shown += text.mid(start, end - start);
         if (end == text.size())
             break;
-        shown += u'\n';
+        // The line end goes in as it came; the document makes one block of it either way.
+        const qsizetype next = nextLine(end);
+        shown += text.mid(end, next - end);
         ++block;
         column = 0;
-        start = end + 1;
+        start = next;
     }
     return shown;
 }
@@ -70,8 +90,7 @@
         // Nearly every character of an engine's output is plain ASCII: one test settles it.
         if (c < QChar::Nbsp)
             return c == u'\r';
-        return c == QChar::Nbsp || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-            || c == 0xfdd0 || c == 0xfdd1;
+        return c == QChar::Nbsp || c == QChar::LineSeparator || startsBlock(vChar);
     };
     if (std::none_of(vText.cbegin(), vText.cend(), special))
         return vText;
